A finished run whose reward box is still being worked out shows the "Calculating" text, and its button takes no taps. The row does not ask the server again, so the player has to leave the adventure lobby and come back to collect the box. While such a run is listed, the open lobby should request the adventure data again by itself, soon at first and then less often, and stop once no listed run is waiting. A successful answer should update the rows, the level buttons and the loot bar without touching the chosen hero. A failed one should change nothing on screen and be followed by another attempt.

A row decides what its button offers from one field of its record. `AdventureElement::Refresh` takes a nonzero `m_PresentId` as ready, writes either the collect text or the calculating text, and sets the button's `interactable` flag to match. `OnButtonClick` returns early when the id is 0. Both places handle the waiting state correctly, but they only read what `Data` already holds. Neither of them gets a newer record.

The box id comes from the server, so a waiting row can change only when a later answer replaces its record and somebody then redraws the row. The row itself triggers neither step. A player who watches the calculating text therefore probably sees it until the lobby is opened anew, even if the server finished the box a few seconds after the lobby appeared.

The need is a repeated request that lives as long as the lobby and only while something is waiting. `RequestFactory::Adventure` already fetches this data, so no new server action is required. What is missing is a timer, a handler for the answer, and a condition for starting and stopping.

The simplest idea is to call the lobby's own `Refresh` on each answer, but that is wrong for a screen in use. The comment in front of its closing calls says that the hero choice was reset above and that the start button goes off until a row reports a hero. Running it from a timer would take away the player's selection in the middle of choosing. The static `AdventureElement::RefreshAll` redraws just the rows, each of which looks up its record by run id, so I use that for the answer.

The timer needs state and a callback target, and the class in the header has no spare member for either. I put both in a small file-local component, `AdventureRecheck`, which sits on the lobby's own object. A component is a good owner here because `platform::Bind` ties the callback to it: when the lobby is destroyed, the component goes too, and a late answer is merged but calls nothing. A namespace variable would need resetting by hand and would still give no method to bind.

`Refresh` adds the component after the rows are built, if any listed run is waiting and the object does not carry one already. That second test matters because `Refresh` is public and may run more than once, and two components would double the requests. `GetComponent` skips a component that is queued for destruction, so one that is just leaving does not block a new one.

Two conditions now have several readers, so I give each a name. `IsCalculating` means `m_PresentId == 0` and serves the row's text, the tap handler and the waiting test. `IsListed` means `m_PresentOpen != 2` and serves both the list and the waiting test. Without the second one, a record that is done with but has an id of 0 would keep the requests going although no row exists for it. The values these conditions give in the existing places stay the same.

For the pace I choose a first wait of 5 seconds, doubled each time up to 60. If the component awakes at second 0 and the box takes long, the requests go out at about seconds 5, 15, 35, 75 and 135, and then once a minute. A quick calculation is picked up early, while a run that stays without a box costs little. Ordinary requests probably show a waiting indicator, which is one more reason not to keep a fixed 5-second rhythm; how that looks on the device still has to be checked.

The next due time is set when a request is sent, not when its answer arrives. The request factory does not call back when its retries run out, so a timer that waited for the answer could stop for good after one lost connection. The price is that a very slow answer may overlap with the next request. That is harmless, because each successful answer merely redraws the rows, the level buttons and the loot bar from the current data. If the application sleeps past several due times, one request follows on return, since the due time is computed from the present moment.

I measure the waits with `std::chrono::steady_clock`. These are intervals, not dates, so a player who changes the device's clock should neither stall the requests nor set off a burst of them.

Take run 7 with `m_PresentId` 0 and `m_PresentOpen` 0. Under the present lines the row is drawn with the calculating text and a disabled button, and nothing in the row changes that. Under the new lines the first drawing is identical, and at about second 5 a request goes out. If its answer carries a present id of 12, `RefreshAll` makes `ready` true, the text becomes the collect one and the button takes taps. With no other run waiting, the component then destroys itself. For a run that has id 12 from the start, `AnyCalculating` is false, so no component is added and no extra request is sent.

A failed answer returns at once: the rows stay as they are and the lobby stays open. Closing it would be reasonable for a first load that never showed anything, but not for a background request. The due time is already set by then, so another attempt follows. There is also the case where some other answer supplies the missing box before the timer is due. `Update` therefore checks `AnyCalculating` before sending and leaves without a request when nothing waits any more.

The same answer may bring a higher reachable level or a changed loot value, since the lobby reads both from `Data`. I call `UpdateLevel` and `UpdateLoot` on the lobby after redrawing the rows, so the plus button does not lag behind the new data. Neither call touches the hero list. A run that first appears in such an answer gets no row until the next full `Refresh`. I accept that, because building rows belongs there.

A test should open the lobby with one waiting run, choose a hero, let the first wait pass and answer with a present id. It should then expect an enabled collect button and an unchanged `m_HeroSelection`. A second case should answer with a failure and expect the lobby open, the row still calculating and a later request. A third should list only runs that have boxes and expect no further request. Because the clock is a real one, the first two cases have to wait at least 5 seconds, which is the weak side of keeping the timer local to this file.

@@ -4,11 +4,14 @@
  * Refresh then rebuilds both lists from Data, and later taps redraw just the level, loot or timer.
  * The chosen hero, the free runs and the tickets together decide whether a run can be started,
  * which StartAdventure then carries out. A finished run gives up its bag first and its box second,
- * the box being shown by PresentPanel.
+ * the box being shown by PresentPanel. While the box of a listed run is still being worked out,
+ * AdventureRecheck requests the data again from time to time and redraws the rows, so the lobby
+ * need not be reopened to collect it.
  */
 #include "dungeon/adventure_panel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "dungeon/adventure_entry.h"
@@ -44,6 +47,69 @@
   if (platform::Button* b = button.Get()) b->interactable = on;
 }
 
+// While a listed run has no box yet, the data is requested again: first after kRecheckFirst, then
+// after waits that double each time until they stay at kRecheckLongest.
+constexpr std::chrono::seconds kRecheckFirst{5};
+constexpr std::chrono::seconds kRecheckLongest{60};
+
+// A present id of 0 means that the run's box is still being worked out.
+bool IsCalculating(const DataAdventure& e) { return e.m_PresentId == 0; }
+
+// A run whose box is opened to the end has no row in the lobby.
+bool IsListed(const DataAdventure& e) { return e.m_PresentOpen != 2; }
+
+bool AnyCalculating() {
+  return std::any_of(Data::m_Adventure.begin(), Data::m_Adventure.end(), [](const auto& entry) {
+    const auto& record = entry.second;
+    return record && IsListed(*record) && IsCalculating(*record);
+  });
+}
+
+// Sits on the lobby's object while a listed run waits for its box, and leaves once none does. As
+// the callback is bound to this component, an answer that comes after the lobby is gone calls
+// nothing.
+class AdventureRecheck : public platform::Component {
+ protected:
+  void Awake() override { Schedule(); }
+
+  void Update() override {
+    if (Clock::now() < m_Due) return;
+    // Another answer may have brought the box in the meantime.
+    if (!AnyCalculating()) {
+      platform::Destroy(this);
+      return;
+    }
+    // Scheduled at the sending, because a request whose retries run out never calls back.
+    Schedule();
+    RequestFactory::Adventure(platform::Bind(this, &AdventureRecheck::RequestAdventure));
+  }
+
+ private:
+  // Steady, so that setting the device's clock neither delays nor hastens a request.
+  using Clock = std::chrono::steady_clock;
+
+  // With 5 and 60 seconds the waits are 5, 10, 20, 40, 60, 60 and so on.
+  void Schedule() {
+    m_Due = Clock::now() + m_Wait;
+    m_Wait = std::min<std::chrono::seconds>(m_Wait * 2, kRecheckLongest);
+  }
+
+  void RequestAdventure(bool result) {
+    // A failed request leaves the lobby as it is; the next one is already scheduled.
+    if (!result) return;
+    // Not AdventurePanel::Refresh, which would take away the chosen hero.
+    AdventureElement::RefreshAll();
+    if (auto* lobby = GetComponent<AdventurePanel>()) {
+      lobby->UpdateLevel();
+      lobby->UpdateLoot();
+    }
+    if (!AnyCalculating()) platform::Destroy(this);
+  }
+
+  std::chrono::seconds m_Wait = kRecheckFirst;
+  Clock::time_point m_Due;
+};
+
 }  // namespace
 
 // ---- finished-run rows ----
@@ -74,9 +140,10 @@
   if (platform::CanvasGroup* group = m_Bag.Get()) group->alpha = bag ? 1.0f : 0.0f;
   // Without a bag the check mark stays off, whatever m_BagOpen says.
   if (platform::GameObject* check = m_BagCheck.Get()) check->SetActive(bag && e.m_BagOpen != 0);
-  // A present id of 0 means that the box is still being worked out: the button says so and takes
-  // no taps. With an id such as 12 it offers to collect.
-  const bool ready = e.m_PresentId != 0;
+  // While the box is still being worked out the button says so and takes no taps; AdventureRecheck
+  // redraws the row after each successful answer. With a present id such as 12 the button offers
+  // to collect.
+  const bool ready = !IsCalculating(e);
   ui::SetText(m_ButtonText, Language::Get(ready ? "DuelResultElement.Collect" : "DuelResultElement.Calculating"));
   SetInteractable(m_Button, ready);
   UpdateTime();
@@ -94,7 +161,7 @@
   Server::Log("AdventureElement.OnButtonClick()");
   const std::shared_ptr<DataAdventure> record = Record();
   // Without a box the button takes no taps.
-  if (!record || record->m_PresentId == 0) return;
+  if (!record || IsCalculating(*record)) return;
   // With no bag, or one already opened, the tap goes straight to the box. A filled, unopened bag
   // is looted by request first, and RequestAdventureLoot then opens the box.
   if (record->m_Bag.empty() || record->m_BagOpen != 0) {
@@ -228,7 +295,7 @@
   // 1 puts the check mark on the box.
   std::vector<std::shared_ptr<DataAdventure>> open;
   for (const auto& [id, record] : Data::m_Adventure)
-    if (record && record->m_PresentOpen != 2) open.push_back(record);
+    if (record && IsListed(*record)) open.push_back(record);
   // The test "< 0" turns the three-way result into the strict order that the sort requires; "<= 0"
   // would break it for equal timestamps. Being stable, the sort leaves such runs in the order of
   // Data::m_Adventure.
@@ -240,6 +307,9 @@
       if (auto* row = copy ? copy->GetComponent<AdventureElement>() : nullptr) row->Initialize(*record);
     }
   }
+
+  // One is enough however often the lobby is refreshed; it removes itself when no run waits.
+  if (AnyCalculating() && !GetComponent<AdventureRecheck>()) Object()->AddComponent<AdventureRecheck>();
 
   // The hero choice was reset above, so this turns the start button off until a row reports a
   // hero.
